The runtime menu benchmark measures a single situation: the touch layout with a section open. The normal layout is not timed, and neither is the closed menu that shows just its toast, which is what a host draws during ordinary play. A slowdown in either would go unnoticed. Please measure both at 1920 x 1080 alongside the touch case, which keeps its benchmark name, its contents and its 0.5 ms target. Each result should also report how many vertices its last frame held, so that a menu that draws nothing cannot pass for a fast one.

The benchmark today is one function, `BM_RuntimeUiImGuiTouch1920x1080`, and the situation it measures is fixed in its setup. It assigns `config.flags = 1`, creates the menu, always calls `vantrel_runtime_ui_open`, enters section 0 and selects item 3. In this program, bit 0 of the flags selects the touch-friendly layout. So the only thing ever timed is an open section in the touch layout, with a status line and a toast on top.

Two other situations matter at least as much. The drawing function also has a normal layout, used when bit 0 is clear, and hosts on a desktop probably use that one. It also draws a closed menu, in which case only the toast appears. A host calls the function once per frame whether the menu is open or not, so the closed path is likely the one that runs most often, and its cost is currently unknown.

There is a second weakness in the loop. `TotalVtxCount` goes to `benchmark::DoNotOptimize` and is then forgotten. If the menu stopped drawing, for instance because `vantrel_runtime_ui_render_imgui` returned early, each pass would do little beyond setting the status and running an empty ImGui frame, and the time would look excellent. With a closed menu this is a sharper concern, because a short time is exactly what one expects there.

I turn the existing body into a shared function, `run_menu_case`, which takes a small `MenuCase` with two fields: the layout flags and whether the menu is open. Three short benchmark functions then call it. The alternative is to copy the body twice and change a few lines in each copy, but the copies would share the same rows, config and ImGui setup, and they would drift apart. Another option is one benchmark with numeric arguments through `Arg`, but that appends the arguments to the reported name, and the touch benchmark should keep its name for anyone who filters or compares by it. Thin wrappers keep that name and give the new cases equally readable ones.

For the touch case nothing in the sequence of operations changes. With `{1, true}`, `config.flags` is 1, the menu is opened, section 0 is entered, item 3 is selected, and each pass sets the status to "Saved" before `NewFrame`. These are the same calls with the same values as now. With `{0, true}`, the flags become 0 and the rest is identical, so the difference between the two results is the difference between the layouts. The present lines cannot produce that second setup at all, because the 1 is a literal.

With `{0, false}`, the new lines create the menu and skip the open, section and item steps, so it stays closed, as a newly created menu is. The backdrop and the toast are still set, because they follow the condition. I also skip `vantrel_runtime_ui_set_status` inside the loop for this case. The status line belongs to the open menu, and refreshing it each pass would add work to the toast measurement that a host in ordinary play does not do. For an open menu the call has to stay in the loop, because the status counts down with each drawn frame and would disappear after 180 of them. The toast has no such countdown, so setting it once is enough.

For the vertex count I add a `vertices` counter to the benchmark state after the loop, read from the draw data of the last frame. That read is safe at this point: the draw data stays valid until the next `NewFrame`, and the context is destroyed only afterwards. If the drawing produced nothing, the present code would show only a short time, whereas the new output shows `vertices` as 0 next to it. I prefer a reported number to a hard failure through `SkipWithError`, because ImGui may hide an automatically sized window in its first frame, and a run of one iteration could then fail without a real fault. Reading the counter outside the timed loop also leaves the measurement alone.

The comments need to follow. The opening comment describes only the touch layout, so it now lists the three cases and ties the 0.5 ms target to the touch one. I do not invent a target for the other two, since nothing in the code supports a number. The comment above `bench_get_value` describes both the callback and the whole benchmark, so I split it: the callback keeps its own sentence, and the rest moves to the shared function.

No separate test is needed, since these are benchmarks. What should be checked when they run is that three results appear, that the touch one still carries its old name, and that `vertices` is above 0 for each. I also expect the closed case to report far fewer vertices than the two open ones, because it draws one toast instead of a whole menu. If it did not, the menu would probably not be closed.

@@ -1,6 +1,11 @@
-// The runtime menu drawn under a host's ImGui in the touch layout at 1920 x 1080, once per frame
-// over a running game: an open section with more rows than fit, a status line and a toast, from
-// NewFrame to Render, without a renderer. It should take at most 0.5 ms.
+// The runtime menu drawn under a host's ImGui at 1920 x 1080, once per frame over a running game,
+// from NewFrame to Render, without a renderer. Three cases:
+// - the touch layout: an open section with more rows than fit, a status line and a toast. It
+//   should take at most 0.5 ms.
+// - the normal layout with the same contents.
+// - the closed menu, which draws only its toast: the cost during ordinary play.
+// Each case also reports the vertices of its last frame, so that a menu that draws nothing does
+// not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,16 +17,23 @@
 
 namespace {
 
-// Fills the rows first, then creates the menu over them and opens its first section, and last sets
-// up a bare ImGui context for the timed loop. Each pass sets the status, starts an ImGui frame,
-// draws the menu into it and closes it, so only CPU work is measured. This callback stands in for
-// a settings store by answering one above the row's minimum.
+// Stands in for a settings store by answering one above the row's minimum.
 bool bench_get_value(void*, const VantrelRuntimeUiItem* item, int32_t* out) {
     *out = item->min + 1;
     return true;
 }
 
-void BM_RuntimeUiImGuiTouch1920x1080(benchmark::State& state) {
+// What sets one benchmark apart from the others; the rows, the toast and the display are shared.
+struct MenuCase {
+    uint64_t flags;  // VantrelRuntimeUiConfig::flags; bit 0: touch layout
+    bool open;       // false: the menu stays closed and only the toast is drawn
+};
+
+// Fills the rows first, then creates the menu over them, opens its first section if the case wants
+// it open, and last sets up a bare ImGui context for the timed loop. Each pass sets the status of
+// an open menu, starts an ImGui frame, draws the menu into it and closes it, so only CPU work is
+// measured.
+void run_menu_case(benchmark::State& state, const MenuCase& menu_case) {
     std::vector<std::string> labels;
     for (int i = 0; i < 12; i++) labels.push_back("Setting number " + std::to_string(i));
     // The items keep raw pointers into labels, so labels must be complete before this point and
@@ -47,11 +59,13 @@
     config.item_count = items.size();
     config.get_value = bench_get_value;
     config.system_name = "SNES";
-    config.flags = 1;
+    config.flags = menu_case.flags;
     VantrelRuntimeUi* ui = vantrel_runtime_ui_create(&config);
-    vantrel_runtime_ui_open(ui);
-    vantrel_runtime_ui_enter_section(ui, 0);
-    ui->item = 3;
+    if (menu_case.open) {
+        vantrel_runtime_ui_open(ui);
+        vantrel_runtime_ui_enter_section(ui, 0);
+        ui->item = 3;
+    }
     vantrel_runtime_ui_set_backdrop(ui, 0.5f, 0.95f);
     vantrel_runtime_ui_set_toast(ui, "Slot 2 saved", "Press F7 to load it.\nState slot 2 of 10");
 
@@ -70,15 +84,32 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(1)));
     for (auto _ : state) {
-        vantrel_runtime_ui_set_status(ui, "Saved");
+        // Drawing counts the status down, so an open menu needs it set again to keep showing it.
+        if (menu_case.open) vantrel_runtime_ui_set_status(ui, "Saved");
         ImGui::NewFrame();
         vantrel_runtime_ui_render_imgui(ui);
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
+    // The draw data of the last frame stays valid until the next NewFrame.
+    state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
     ImGui::DestroyContext(context);
     vantrel_runtime_ui_destroy(ui);
 }
+
+void BM_RuntimeUiImGuiTouch1920x1080(benchmark::State& state) {
+    run_menu_case(state, {/*flags=*/1, /*open=*/true});
+}
 BENCHMARK(BM_RuntimeUiImGuiTouch1920x1080)->Unit(benchmark::kMicrosecond);
 
+void BM_RuntimeUiImGuiNormal1920x1080(benchmark::State& state) {
+    run_menu_case(state, {/*flags=*/0, /*open=*/true});
+}
+BENCHMARK(BM_RuntimeUiImGuiNormal1920x1080)->Unit(benchmark::kMicrosecond);
+
+void BM_RuntimeUiImGuiToastOnly1920x1080(benchmark::State& state) {
+    run_menu_case(state, {/*flags=*/0, /*open=*/false});
+}
+BENCHMARK(BM_RuntimeUiImGuiToastOnly1920x1080)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
